On a US-International keyboard, several digit and punctuation keys have no key code in our program. The apostrophe, quote, grave, tilde and circumflex keys act as dead keys there, and Qt reports them with their own codes, which we turn into 0. The same happens to symbols typed with AltGr on those keys, such as "¡", "²", "€", "«" or "¿". A form's key handling therefore cannot tell which key was pressed. These dead keys and symbols should give the code of the digit or punctuation key that types them. Keys that already have a code must keep it.

Qt often names a key by the character it types, not by its position. keyCodeFromQt deals with that by assuming the US layout: "!" gives Key0 + 1, and both the apostrophe and the double quote give 222. These pairs sit in the same unordered_map as the named keys, and a key that is absent from the map gives 0. The map holds only the plain and shifted characters of the digit and punctuation keys, which is right for the basic US layout and too little for its International variant.

US-International has the same physical keys but reports more codes for them. The apostrophe key arrives as Qt::Key_Dead_Acute, or as Qt::Key_Dead_Diaeresis with Shift. The grave key arrives as Qt::Key_Dead_Grave or Qt::Key_Dead_Tilde, and Shift+6 as Qt::Key_Dead_Circumflex. AltGr adds a third and sometimes a fourth symbol to a key. None of these codes has an entry today. The form window passes e->key() straight into this function, so its key handling probably works with a 0 for such a press.

Two inputs show the difference. Qt::Key_Dead_Acute passes the keypad block and the three consecutive ranges, is not found in the map, and gives 0; it should give 222, the same as Qt::Key_Apostrophe. Qt::Key_exclamdown, the "¡" on AltGr+1, also gives 0 today and should give Key0 + 1, which is 49. By contrast, Qt::Key_Plus without the keypad flag gives 187 now and has to give 187 afterwards.

I could append the missing pairs to the map, but then one key would be spread over up to six separate entries that each repeat its code, and it would be hard to see whether a key is complete. What I want to express is that one key types several characters. So I take the digit and punctuation characters out of the map and give each key one row, with its code first and then the characters Qt may report for it. The map keeps the keys that Qt names directly, such as the media keys.

Each row lists the characters in a fixed order: plain, shifted, AltGr, Shift+AltGr, and finally the dead accents. The digit rows omit the plain digit, because the range check for Qt::Key_0 to Qt::Key_9 has already returned by then. The lookup is a linear scan over 21 rows of six places. That is negligible work for a key press, and the rows can be constexpr, so nothing has to be built at run time for them.

The fixed row width brings one trap. Rows with fewer than six characters are padded with zeros, so looking up 0 would match the first padded row and return Key0 + 1. A key event can carry a key value of 0, and today that value finds nothing and gives 0. The lookup must therefore reject 0 before it scans, with a comment that explains why.

The order of the checks matters too. The new lookup has to come after the keypad block, so that keypad "+" still gives KeyAdd and keypad "*" still gives KeyMultiply. It comes before the map, but since the punctuation and shifted-digit characters leave the map entirely, no character has two competing answers. Every pair I move keeps its value: "*" stays at Key0 + 8, ")" stays at Key0, and the punctuation codes 186 to 192 and 219 to 222 stay with the same characters.

I limit the new characters to symbols and dead accents. US-International also types letters such as "é" or "ç" with AltGr, but other layouts give such letters keys of their own. There, returning the code of the US key would replace an honest 0 with a wrong key. Accents carry less of that risk, because the function already treats a plain "^" as the US 6 key, so giving the dead circumflex the same code only makes the two agree. The euro sign and the two curly single quotes have no Qt::Key name that I can rely on, so I write them as Unicode values, which is the form in which Qt probably reports them.

Some comments need to follow. The one in the keypad block says that the main "+" falls through to the table, which will no longer be true. The one above the map explains the shifted characters, and that explanation belongs with the new rows. The description at the top lists the order of the lookups and needs the extra step. The signature and the header stay as they are, so callers that pass one or two arguments compile unchanged.

Tests should pin down the five dead accents, with 222 for acute and diaeresis, 192 for grave and tilde, and 54 for circumflex. They should also take an AltGr symbol and a Shift+AltGr symbol, for example Qt::Key_yen giving 189 and Qt::Key_division giving 187, plus the euro sign giving 53. A case for the key value 0 guards the padding. The moved characters deserve a check each, since a slip while regrouping them would change a code that works today, and "+" and "*" should be checked both with and without the keypad flag.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes, modifier flags and mouse buttons into the program's own key, shift and
  * button numbers. keyCodeFromQt checks the keypad first, then the consecutive ranges of letters,
- * digits and function keys, then a fixed table. Any key it does not know gives 0. shiftFromQt and
- * buttonFromQt turn Qt flags into small bit values.
+ * digits and function keys, then the characters of the digit and punctuation keys, then a fixed
+ * table of named keys. Any key it does not know gives 0. shiftFromQt and buttonFromQt turn Qt flags
+ * into small bit values.
  */
 #include "core/keys.h"
 
@@ -11,9 +12,59 @@
 
 namespace core {
 
+namespace {
+
+// A digit or punctuation key of the US layout and the characters Qt may report for it.
+struct CharKey {
+    int code;
+    int chars[6]; // Unused places are 0.
+};
+
+// Qt reports many keys by the character they type, so every character maps to the key that types
+// it: "!" gives the 1 key, ")" the 0 key, and a non-keypad asterisk gives Key0 + 8. Each row holds
+// the plain and the shifted character, then the AltGr and Shift+AltGr symbols and the dead accents
+// of US-International. Plain digits are left out, keyCodeFromQt handles them as a range.
+constexpr CharKey charKeys[] = {
+    {Key0 + 1, {Qt::Key_Exclam, Qt::Key_exclamdown, Qt::Key_onesuperior}},
+    {Key0 + 2, {Qt::Key_At, Qt::Key_twosuperior}},
+    {Key0 + 3, {Qt::Key_NumberSign, Qt::Key_threesuperior}},
+    {Key0 + 4, {Qt::Key_Dollar, Qt::Key_currency, Qt::Key_sterling}},
+    {Key0 + 5, {Qt::Key_Percent, 0x20AC}}, // Euro sign
+    {Key0 + 6, {Qt::Key_AsciiCircum, Qt::Key_onequarter, Qt::Key_Dead_Circumflex}},
+    {Key0 + 7, {Qt::Key_Ampersand, Qt::Key_onehalf}},
+    {Key0 + 8, {Qt::Key_Asterisk, Qt::Key_threequarters}},
+    {Key0 + 9, {Qt::Key_ParenLeft, 0x2018}}, // Left single quotation mark
+    {Key0, {Qt::Key_ParenRight, 0x2019}},    // Right single quotation mark
+    {186, {Qt::Key_Semicolon, Qt::Key_Colon, Qt::Key_paragraph, Qt::Key_degree}},
+    {187, {Qt::Key_Equal, Qt::Key_Plus, Qt::Key_multiply, Qt::Key_division}},
+    {188, {Qt::Key_Comma, Qt::Key_Less}},
+    {189, {Qt::Key_Minus, Qt::Key_Underscore, Qt::Key_yen}},
+    {190, {Qt::Key_Period, Qt::Key_Greater}},
+    {191, {Qt::Key_Slash, Qt::Key_Question, Qt::Key_questiondown}},
+    {192, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde}},
+    {219, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, Qt::Key_guillemotleft}},
+    {220, {Qt::Key_Backslash, Qt::Key_Bar, Qt::Key_notsign, Qt::Key_brokenbar}},
+    {221, {Qt::Key_BracketRight, Qt::Key_BraceRight, Qt::Key_guillemotright}},
+    {222, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_acute, Qt::Key_diaeresis,
+           Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis}},
+};
+
+// Code of the key that types the character k, 0 when there is none.
+int codeFromChar(int k) {
+    if (k == 0) return 0; // It would match the unused places.
+    for (const auto& key : charKeys) {
+        for (int c : key.chars) {
+            if (c == k) return key.code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int keyCodeFromQt(int k, bool keypad) {
     // Qt gives keypad keys the same codes as the main keyboard, so only the keypad flag tells them
-    // apart: keypad "+" gives KeyAdd, while the main "+" falls through to the table.
+    // apart: keypad "+" gives KeyAdd, while the main "+" is looked up in charKeys.
     if (keypad) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return KeyNumpad0 + (k - Qt::Key_0);
         switch (k) {
@@ -31,9 +82,8 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return KeyA + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return Key0 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return KeyF1 + (k - Qt::Key_F1);
-    // Built once, on the first call. Qt reports many keys by the character they type, so a shifted
-    // character maps to the key that types it: "!" gives the 1 key, ")" the 0 key, and a
-    // non-keypad asterisk gives Key0 + 8.
+    if (int code = codeFromChar(k)) return code;
+    // Keys that Qt reports by name. Built once, on the first call that gets this far.
     static const std::unordered_map<int, int> table = {
         {Qt::Key_Backspace, KeyBack}, {Qt::Key_Tab, KeyTab}, {Qt::Key_Backtab, KeyTab},
         {Qt::Key_Return, KeyReturn}, {Qt::Key_Enter, KeyReturn}, {Qt::Key_Shift, KeyShift},
@@ -56,18 +106,6 @@
         {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178}, {Qt::Key_MediaPlay, 179},
         {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
         {Qt::Key_Launch0, 182}, {Qt::Key_Launch1, 183}, {Qt::Key_Play, 250}, {Qt::Key_Zoom, 251},
-        // Punctuation keys of the US layout, shifted or not.
-        {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
-        {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
-        {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
-        {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
-        {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221},
-        {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
-        // Shifted digits.
-        {Qt::Key_Exclam, Key0 + 1}, {Qt::Key_At, Key0 + 2}, {Qt::Key_NumberSign, Key0 + 3},
-        {Qt::Key_Dollar, Key0 + 4}, {Qt::Key_Percent, Key0 + 5}, {Qt::Key_AsciiCircum, Key0 + 6},
-        {Qt::Key_Ampersand, Key0 + 7}, {Qt::Key_Asterisk, Key0 + 8}, {Qt::Key_ParenLeft, Key0 + 9},
-        {Qt::Key_ParenRight, Key0},
     };
     auto it = table.find(k);
     return it == table.end() ? 0 : it->second;
